The tests for `cvtool pack --from-folder` say too little about what the package holds. All files in the sample folder contain the same single byte, and after unpacking only file names and the form are compared, so swapped or misplaced contents would go unnoticed. Please make the tests prove that the folder's files arrive unchanged, both when the tool unpacks the package and when the engine previews it. Also cover a picture, a tune and a form named on the command line. The refusal of a repeated picture should be shown to come from the repetition.

The present test for folders writes ten files below `Lake Days`, and each of them receives `std::string("x")`. That is enough for checking which names appear in the settings output, but it makes the files indistinguishable by content. Any later check of their bytes would be empty as long as the input stays like this.

The end of the same test packs the folder to `lake.pkg`, unpacks it into `unpacked` and compares two things: `CVGUI.cvu` with the standard form, and the sorted list of file names. No picture and no music file is read back. The package could carry the right names with wrong or empty contents, and these lines would still accept it.

An example makes the gap concrete. Suppose the packer wrote the bytes of `IMG_10.jpg` under the name `IMG_2.jpg` and the other way round. Today both files hold "x", the name list is identical, and the test passes. Even a byte comparison would pass, because "x" equals "x". If each file holds its own relative path as text, `IMG_2.jpg` comes back with "IMG_10.jpg" where "IMG_2.jpg" is expected, and the comparison fails on that name.

The subfolder needs the same care. `originals/IMG_99.jpg` has a name that exists nowhere else, so the list of names is enough to catch it. A picture in `originals` that shares its name with one at the top is the harder case, because the names alone cannot tell which of the two was taken. I want an `originals/IMG_2.jpg` as well. Its text is "originals/IMG_2.jpg", so taking it in place of the top-level picture shows up in the content comparison.

The fixture already has most of the check I need. `ExpectExtracted` compares the name list, then the bytes of four inputs, then the form, but the names and the form are fixed to what `Pack` puts in. I prefer to separate the general part into `ExpectHolds`, which takes the unpacked folder, the input paths and the form. `ExpectExtracted` then calls it with its four inputs and `form.cvu`.

This split must not weaken the existing check. With the inputs `first.cvp`, `second.jpg`, `third.gif` and `tune.mp3`, `ExpectHolds` adds the four fixed names, sorts by bytes, and arrives at the same eight names in the same order as the present literal list. The byte comparisons and the comparison of the form stay, and so does the exact text expected of `CVFilenames.res`, because that belongs to the particular order `Pack` produces.

I do not assert the contents of `CVFilenames.res` for a package made from a folder. The music probably follows the pictures there too, but I have no check that settles the order for this case. The comment on `ExpectHolds` therefore says that only the names of the `.res` files are compared, which keeps the promise honest.

Building the sample folder moves into the fixture as `MakePhotos`, because several tests now need it. `PackedPhotos` names the seven files that belong in the package. I keep that list written out instead of deriving it from the folder: a derived list would need a copy of the selection rule, and a mistake in that rule could then hide on both sides. `readme.txt`, `.hidden.jpg` and `originals/IMG_99.jpg` are absent from it, so any of them turning up makes the name list differ.

With this in place the tail of the settings test becomes a test of its own. The settings test is long already and concerns printed values, while the tail concerns package contents. The move also makes one clause of the comment above the settings test wrong, the one about the standard windows, so that clause goes with it.

The new test also lets the engine preview the same package. Unpacking with the tool and extracting with the engine are different entry points, and users only meet the second one. The preview goes through the fixture's `Run`, so the work folder lands in the test's own temporary folder, and `LeftFolder("lake")` finds it from the package name. Both results go through the same comparison. I keep `--publisher P` and `--website W` from the present command, since the comment there says that the About lines depend on the settings, and without these two values the form would probably differ from `Standard.cvu`.

Files named on the command line deserve a content check as well. The settings test shows that `--music` and a trailing picture appear in the project's lists, but a list entry does not prove that the file travels. A second new test packs the folder together with `tune.mp3`, `second.jpg` and `--form`, unpacks the result and expects the seven folder files plus those two. The form has to be `form.cvu` this time, which follows from the present comment that the standard windows travel when `--form` is missing.

The refusal test has a related weakness. One of its cases packs the fixture's own folder and names `second.jpg` again, and the remark beside it gives the repetition as the reason. The check only sees exit code 1, some text on stderr and no file `x`, so any other fault in that command would satisfy it equally well. Running the same command without the trailing `second.jpg` and expecting exit code 0 and an existing `x` isolates the cause.

The order matters there. The accepted command writes to the same `x` whose absence the refusals have to prove, so it must run after the `EXPECT_FALSE` on that file. I considered checking the message text for the duplicate instead, but the test does not state its wording, and a guessed string would be a poor thing to fix in place.

These changes concern tests only, and the helpers stay inside the fixture. Where a pack or unpack result feeds a content comparison, I put stderr into the failure message, because the present `ASSERT_EQ` on the bare exit code would hide the reason. The per-file comparison prints the file name, so a failure points to the one picture or tune that came back wrong.

@@ -49,6 +49,28 @@
     cvtest::WriteFile(dir.file("tune.mp3"), std::string("ID3"));
   }
 
+  // Makes the folder "Lake Days" of mixed files. Each file holds its own path below the folder as
+  // its text, so contents that were swapped, or taken from the subfolder, are told apart.
+  fs::path MakePhotos() const {
+    const fs::path photos = dir.path() / "Lake Days";
+    fs::create_directories(photos / "originals");
+    for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "img_1.bmp", "boat.gif", "lake.cvp", "waves.mp3",
+                             "Birds.ogg", "readme.txt", ".hidden.jpg", "originals/IMG_99.jpg",
+                             "originals/IMG_2.jpg"})
+      cvtest::WriteFile(photos / name, std::string(name));
+    return photos;
+  }
+
+  // The files of MakePhotos that belong in a package. Files in subfolders are not packed, nor are
+  // readme.txt and .hidden.jpg.
+  static std::vector<fs::path> PackedPhotos(const fs::path& photos) {
+    std::vector<fs::path> inputs;
+    for (const char* name : {"boat.gif", "img_1.bmp", "IMG_2.jpg", "IMG_10.jpg", "lake.cvp", "Birds.ogg",
+                             "waves.mp3"})
+      inputs.push_back(photos / name);
+    return inputs;
+  }
+
   // Packs the settings, the form, one music file and the three pictures into out. Extra options go
   // in before the pictures, which stay last as plain arguments; the caller checks the exit code.
   cvtest::RunResult Pack(const std::string& out, std::vector<std::string> extra = {}) {
@@ -80,15 +102,25 @@
     return Temp() / names[0];
   }
 
-  // The folder must hold exactly eight files: the four inputs unchanged, the form under the name
-  // CVGUI.cvu, and three .res files, of which only the name list is compared.
+  // The folder must hold the inputs unchanged under their bare names, the form under the name
+  // CVGUI.cvu, three .res files, and nothing else. Of the .res files only the names are compared.
+  void ExpectHolds(const fs::path& folder, const std::vector<fs::path>& inputs, const fs::path& form) {
+    std::vector<std::string> names = {"CVFilenames.res", "CVFiles.res", "CVGUI.cvu", "CVM.res"};
+    for (const fs::path& input : inputs) names.push_back(input.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FolderNames(folder), names);
+    for (const fs::path& input : inputs) {
+      const std::string name = input.filename().string();
+      EXPECT_EQ(cvtest::ReadFile(folder / name), cvtest::ReadFile(input)) << name;
+    }
+    EXPECT_EQ(cvtest::ReadFile(folder / "CVGUI.cvu"), cvtest::ReadFile(form));
+  }
+
+  // The folder must hold what Pack puts in, eight files in all, with the name list in order.
   void ExpectExtracted(const fs::path& folder) {
-    EXPECT_EQ(FolderNames(folder),
-              (std::vector<std::string>{"CVFilenames.res", "CVFiles.res", "CVGUI.cvu", "CVM.res",
-                                        "first.cvp", "second.jpg", "third.gif", "tune.mp3"}));
-    for (const char* name : {"first.cvp", "second.jpg", "third.gif", "tune.mp3"})
-      EXPECT_EQ(cvtest::ReadFile(folder / name), cvtest::ReadFile(dir.file(name))) << name;
-    EXPECT_EQ(cvtest::ReadFile(folder / "CVGUI.cvu"), cvtest::ReadFile(dir.file("form.cvu")));
+    ExpectHolds(folder,
+                {dir.file("first.cvp"), dir.file("second.jpg"), dir.file("third.gif"), dir.file("tune.mp3")},
+                dir.file("form.cvu"));
     // One name per line, each ended by CR LF. The music file stands after the pictures although
     // Pack names it before them.
     EXPECT_EQ(cvtest::ReadFile(folder / "CVFilenames.res"),
@@ -286,15 +318,9 @@
 
 // A folder of mixed files becomes a screensaver: its pictures and projects in name order, its
 // music as music, the folder's name as the product name and slideshow settings; --settings and
-// the options lay their values over those; without --form the standard windows travel.
+// the options lay their values over those.
 TEST_F(PackAndRunTest, FromFolderListsPicturesAndMusicWithSlideshowSettings) {
-  const fs::path photos = dir.path() / "Lake Days";
-  // Files in subfolders are not packed: originals/IMG_99.jpg must not turn up in the lists below,
-  // nor may readme.txt or .hidden.jpg.
-  fs::create_directories(photos / "originals");
-  for (const char* name : {"IMG_10.jpg", "IMG_2.jpg", "img_1.bmp", "boat.gif", "lake.cvp", "waves.mp3",
-                           "Birds.ogg", "readme.txt", ".hidden.jpg", "originals/IMG_99.jpg"})
-    cvtest::WriteFile(photos / name, std::string("x"));
+  const fs::path photos = MakePhotos();
   const std::string saver = dir.file("lake.scr");
   // Packs the folder with the given options and returns what the settings command prints for the
   // result, with the pid masked. Each call writes lake.scr anew, so one call's options do not
@@ -340,20 +366,41 @@
   EXPECT_EQ(options.rfind("ProductName=Lake Days\nPublisher=P\nWebsite=https://w.example/\n", 0), 0u);
   // The leading line end keeps ZoomDuration from matching.
   EXPECT_NE(options.find("\nDuration=4\n"), std::string::npos);
-
-  // The standard windows, with the About lines the settings call for.
+}
+
+// Without --form the standard windows travel, with the About lines the settings call for. The tool
+// and the engine must both bring back the folder's own files.
+TEST_F(PackAndRunTest, FromFolderPackageHoldsTheFilesAndStandardWindows) {
+  const fs::path photos = MakePhotos();
+  const fs::path standard = cvtest::SourceDir() / "data/forms/Standard.cvu";
   const std::string package = dir.file("lake.pkg");
-  ASSERT_EQ(cvtest::Run({Tool(), "pack", "--from-folder", photos.string(), "--publisher", "P",
-                         "--website", "W", "-o", package, "--package-only"}).exitCode, 0);
-  ASSERT_EQ(cvtest::Run({Tool(), "unpack", package, dir.file("unpacked")}).exitCode, 0);
-  EXPECT_EQ(cvtest::ReadFile(dir.file("unpacked/CVGUI.cvu")),
-            cvtest::ReadFile(cvtest::SourceDir() / "data/forms/Standard.cvu"));
-  // This list is in FolderNames' byte order, so IMG_10 stands before IMG_2 here, unlike in the
-  // project's own list.
-  EXPECT_EQ(FolderNames(dir.file("unpacked")),
-            (std::vector<std::string>{"Birds.ogg", "CVFilenames.res", "CVFiles.res", "CVGUI.cvu", "CVM.res",
-                                      "IMG_10.jpg", "IMG_2.jpg", "boat.gif", "img_1.bmp", "lake.cvp",
-                                      "waves.mp3"}));
+  cvtest::RunResult packed = cvtest::Run({Tool(), "pack", "--from-folder", photos.string(), "--publisher",
+                                          "P", "--website", "W", "-o", package, "--package-only"});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  cvtest::RunResult unpacked = cvtest::Run({Tool(), "unpack", package, dir.file("unpacked")});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  ExpectHolds(dir.file("unpacked"), PackedPhotos(photos), standard);
+
+  cvtest::RunResult preview = Run({Engine(), "--package", package, "/p", "0"});
+  EXPECT_EQ(preview.exitCode, 0) << preview.err;
+  ExpectHolds(LeftFolder("lake"), PackedPhotos(photos), standard);
+}
+
+// A picture and a tune named on the command line travel beside the folder's files, and a form given
+// with --form takes the place of the standard windows.
+TEST_F(PackAndRunTest, FromFolderPackageTakesNamedFilesAndForm) {
+  const fs::path photos = MakePhotos();
+  const std::string package = dir.file("more.pkg");
+  cvtest::RunResult packed = cvtest::Run({Tool(), "pack", "--from-folder", photos.string(), "--form",
+                                          dir.file("form.cvu"), "--music", dir.file("tune.mp3"), "-o",
+                                          package, "--package-only", dir.file("second.jpg")});
+  ASSERT_EQ(packed.exitCode, 0) << packed.err;
+  cvtest::RunResult unpacked = cvtest::Run({Tool(), "unpack", package, dir.file("unpacked")});
+  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+  std::vector<fs::path> inputs = PackedPhotos(photos);
+  inputs.push_back(dir.file("tune.mp3"));
+  inputs.push_back(dir.file("second.jpg"));
+  ExpectHolds(dir.file("unpacked"), inputs, dir.file("form.cvu"));
 }
 
 TEST_F(PackAndRunTest, FromFolderRefusals) {
@@ -376,6 +423,13 @@
     EXPECT_NE(r.err, "") << argv[3];
   }
   EXPECT_FALSE(fs::exists(dir.file("x")));
+
+  // The command with second.jpg twice succeeds once the picture is no longer named again, so the
+  // repetition alone was refused.
+  cvtest::RunResult once = cvtest::Run(
+      {Tool(), "pack", "--from-folder", dir.path().string(), "-o", dir.file("x"), "--package-only"});
+  EXPECT_EQ(once.exitCode, 0) << once.err;
+  EXPECT_TRUE(fs::exists(dir.file("x")));
 }
 
 }  // namespace
